The file replacement tests would still pass if the writer truncated the target and rewrote it in place. They should fail in that case, and also when a failed first write leaves a partial file. Otherwise an interrupted save could destroy data without any test noticing.

ReplacesTheFileWhole puts 100 bytes of 'x' at the target, writes 'n', 'e', 'w' over it, then checks the content and that no temporary is left. The long old content catches an in-place write that forgets to truncate, but nothing more. A writer that fills a temporary, copies it over the target and deletes the temporary satisfies each of those checks, although a crash during the copy would lose the old file.

The two approaches differ in what happens to the old file itself. When the temporary takes over the target's name, the old file is left untouched; a copy or a truncating write changes it. A hard link made before the write makes this observable, because it keeps a second name on the old file. I prefer that to comparing inode numbers, since it checks the bytes we care about and std::filesystem already provides create_hard_link. With the present checks, a truncating writer leaves "new" at the target and passes. With the link, old.txt would then also read "new" instead of 100 'x' bytes, and the test fails. With a real replacement, old.txt still holds the 100 bytes.

The second gap is a failed write to a target that does not exist yet. The missing-folder test covers a write that has nowhere to put its file, but not one that fails after some bytes are out. The other failure tests probably start from an existing file, so a shortcut that writes new files directly could slip through. I use FileSizeLimit with a cap of 8192 and write 8193 bytes. A direct writer would typically leave 8192 bytes at out.txt, whereas a correct one leaves neither the target nor a temporary.

The cap applies to the whole process, so it has to be lifted before the results are checked, and an inner block does that. The result variable starts as true, so that only a failure returned by the write can satisfy the check. The link is named old.txt, which has_temporary_of cannot mistake for a temporary of out.txt. The writer itself should need no change, provided it renames its temporary as intended.

@@ -25,10 +25,16 @@
     kit::TempDir dir;
     // The old content is longer than the new, so writing over it in place without cutting it would
     // leave 97 old bytes behind.
-    auto path = dir.write("out.txt", std::vector<std::uint8_t>(100, 'x')).string();
+    const std::vector<std::uint8_t> old_bytes(100, 'x');
+    auto path = dir.write("out.txt", old_bytes).string();
+    // A second name for the old file: it keeps the old bytes only if the target's name moves to a
+    // new file, not if the old one is cut and written again in place.
+    const fs::path old_file = dir.path() / "old.txt";
+    fs::create_hard_link(path, old_file);
     const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
     ASSERT_TRUE(write_file_replacing(path, bytes));
     EXPECT_EQ(kit::read_file(path), bytes);
+    EXPECT_EQ(kit::read_file(old_file), old_bytes);
     EXPECT_FALSE(kit::has_temporary_of(path));
 }
 
@@ -54,6 +60,21 @@
         EXPECT_EQ(kit::read_file(path), (std::vector<std::uint8_t>{1, 2}));
         EXPECT_FALSE(kit::has_temporary_of(path));
     }
+}
+
+TEST(FileWrite, AFailedFirstWriteLeavesNoFile) {
+    kit::TempDir dir;
+    const std::string path = (dir.path() / "out.txt").string();
+    bool written = true;
+    {
+        // One byte past the cap, with no old file at the target.
+        test::FileSizeLimit limit(8192);
+        ASSERT_TRUE(limit.active());
+        written = write_file_replacing(path, std::vector<std::uint8_t>(8193, 7));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(kit::has_temporary_of(path));
 }
 
 TEST(FileWrite, AFolderThatDoesNotExistIsReported) {
